Building a clip's manifest line decides over and over whether a figure was taken. The quality, feet and round trip numbers each test their condition twice per call and pass a zero that is never written, and the segment members spell out their null case in a long branch in the middle of the function. This is hard to read, and a new figure with one forgotten test would read a value that is not there. Whether each of these figures was taken should be decided in one place per figure. The text of the manifest line must stay exactly as it is.

`ManifestLine` writes one JSON object per clip, and many of its members are null when the clip failed or when a figure was not taken. The awkward part is how the present code expresses that null. It holds a pointer `result`, a separate flag `done`, one flag for each group of figures, and a lambda `number` that receives both a flag and a value.

The root of the repetition is the signature of `number`. It takes `double value` by value, so the argument is evaluated before the lambda can look at `taken`. A caller therefore cannot simply pass `result->quality->all.mean`, because `result` may be null or `quality` may be empty. Each of the eight calls repeats its flag inside the argument, as in `quality ? result->quality->all.mean : 0`, and the zero is a placeholder that `number` then ignores.

That pattern is correct today, but it is fragile. If someone adds a figure and writes the flag only as the second argument, the code compiles and works for each clip that has the figure. For a failed clip it dereferences something empty. The flag and the data it guards are two separate things, and only the discipline of each call keeps them together.

A pointer expresses both at once: it is either null or it points at the figure. `result` already works this way for a clip without a result, but `done` then weakens it, because a clip may carry a result and a failure together. I fold the two into one pointer named `done`, which is set only when `clip.result` holds a value and `clip.failure` does not. The status and exit code expressions keep working unchanged, since they only use `done` as a condition.

For the members themselves I want one small function, `WriteMember`, which takes a key and a pointer and writes either the pointed-to value or null. It is a template because the preset name goes through it as well as the numbers. The writer's `Value` already picks the right form for a text or a floating-point number, so the template adds no formatting of its own.

Quality and round trip write the same three statistics: mean, 95th percentile and largest angle. `WriteAngles` writes them from a `const AngleFigure*`. I considered passing a prefix such as `quality` and building the three member names by concatenation. I prefer a small `AngleKeys` struct with the three whole names, because then a search for `round_trip_p95_degrees` still finds the place where it is written, and no strings are built just to name members.

The segment block is the other piece worth moving. It contains a loop, a nested object, and an `else` that repeats both keys' null case far from the condition. In `WriteSegments` the null case comes first and returns, so the remaining code deals only with figures that exist. The key `quality_not_measured` still appears in both cases, since it has to be written either way, but the two uses now sit close together in a short function.

The conditions must not drift while they move. Quality counts as taken only when `all.count > 0`, so a comparison that measured no segment frames gives null in all five quality members, and the new `quality` pointer keeps that test. The feet need `measured` to be true. The round trip has no count test, so a round trip that is present with a count of zero writes its zeros today. Making it match quality would look tidy but would change the written line, so I leave that difference alone.

Take a clip that ran well, with a quality mean of 2.5, a 95th percentile of 6.5, a largest angle of 11.25 and a count of 400, with no round trip figures. At present `quality` is true, the three calls pass the real numbers, and the line has `"quality_mean_degrees":2.5,"quality_p95_degrees":6.5,"quality_max_degrees":11.25`. The flag `trip` is false, so its three calls pass 0 and write null. With pointers, `quality` points at the segment figures, the same three numbers are written from `quality->all`, and `trip` is null, so its three members are null without any placeholder.

If that clip has one measured segment named `head`, with mean 1.5 and maximum 4.5, and one unmeasured segment named `neck`, both forms write `"quality_segments":{"head":{"mean":1.5,"max":4.5}},"quality_not_measured":["neck"]`. The measured test inside the loop and the call to `NotMeasured()` are the same, so the order of the segments stays too.

Now take a clip with a failure and no result. Today `result` is null and `done` is false, and every figure flag is false because it begins with `done`. In the new form `done` is null and so is each pointer derived from it. Both give the status `failed`, null for frames and preset, and null for the quality, segment, feet and round trip members. A clip that carries both a failure and a result behaves the same way, since the failure alone makes `done` null.

Lifetime is the one new question that pointers raise. All of them point into `clip`, which the function takes by const reference and does not change, or into the source rig that the result holds. None of them outlives the call. For the feet I let the pointer's type be deduced, because only `measured` and the two `sliding` entries matter here. The round trip's `all` is probably an `AngleFigure` like the quality's, given that it has the same three statistics; the compiler settles that.

The order and spelling of the members matter more than the shape of the code. A resumed batch reads the manifest back to find out which clips are done, and people may well have scripts that read the figures. So the calls stay in the sequence in which the members are written now. I also include `measure.h` directly, since the helpers name `AngleFigure` and `SegmentFigures` in their signatures.

A test should compare whole lines as text and not just parsed values, because parsing would hide a change of order. The useful cases are a done clip with all figures, a failed clip, a clip with both a result and a failure, quality with a count of zero, feet that were not measured, and a round trip with a count of zero. The last one pins down the asymmetry with quality, which is the easiest thing to alter by accident here.

@@ -9,6 +9,7 @@
 #include <new>
 
 #include "jsontext.h"
+#include "norvo/retarget/analysis/measure.h"
 #include "norvo/retarget/app/arguments.h"
 #include "norvo/retarget/base/textfile.h"
 
@@ -41,6 +42,46 @@
   input = *in;
   output = out && status && *status == "done" ? *out : std::string();
   return true;
+}
+
+// A member with the value pointed to, or null where there is none.
+template <class T>
+void WriteMember(jsontext::Writer& json, const char* key, const T* value) {
+  json.Key(key);
+  value ? json.Value(*value) : json.Value(nullptr);
+}
+
+// The names of the members that hold one angle figure.
+struct AngleKeys {
+  const char *mean, *p95, *max;
+};
+
+// An angle figure's members, each null where the figure was not taken.
+void WriteAngles(jsontext::Writer& json, const AngleKeys& keys, const AngleFigure* figure) {
+  WriteMember(json, keys.mean, figure ? &figure->mean : nullptr);
+  WriteMember(json, keys.p95, figure ? &figure->p95 : nullptr);
+  WriteMember(json, keys.max, figure ? &figure->max : nullptr);
+}
+
+// The quality's members on its segments, both null where the quality was
+// not taken.
+void WriteSegments(jsontext::Writer& json, const SegmentFigures* quality) {
+  json.Key("quality_segments");
+  if (!quality) {
+    json.Value(nullptr);
+    json.Key("quality_not_measured").Value(nullptr);
+    return;
+  }
+  json.Open('{');
+  for (const SegmentFigure& segment : quality->segments) {
+    if (!segment.measured) continue;
+    json.Key(segment.name).Open('{');
+    json.Key("mean").Value(segment.figure.mean);
+    json.Key("max").Value(segment.figure.max);
+    json.Close('}');
+  }
+  json.Close('}');
+  json.Key("quality_not_measured").Texts(quality->NotMeasured());
 }
 
 }  // namespace
@@ -115,12 +156,9 @@
   jsontext::Writer::Style style;
   style.replaceFaultyText = true;
   jsontext::Writer json(style);
-  const ClipResult* result = clip.result ? &*clip.result : nullptr;
-  const bool done = result && !clip.failure;
-  const auto number = [&](const char* key, bool taken, double value) {
-    json.Key(key);
-    taken ? json.Value(value) : json.Value(nullptr);
-  };
+  // The result of a clip that is done; each figure below is null, as this
+  // is, where it was not taken.
+  const ClipResult* done = clip.result && !clip.failure ? &*clip.result : nullptr;
   json.Open('{');
   json.Key("input").Value(clip.input);
   json.Key("output").Value(clip.outputs.motion);
@@ -128,38 +166,19 @@
   json.Key("exit_code").Value(done ? 0 : ExitCode(clip.failure ? clip.failure->kind : FailureKind::Internal));
   json.Key("message").Value(clip.failure ? clip.failure->Text() : std::string());
   json.Key("frames");
-  done ? json.Value(result->last - result->first) : json.Value(nullptr);
-  json.Key("preset");
-  done && result->source ? json.Value(result->source->preset.name) : json.Value(nullptr);
-  const bool quality = done && result->quality && result->quality->all.count > 0;
-  number("quality_mean_degrees", quality, quality ? result->quality->all.mean : 0);
-  number("quality_p95_degrees", quality, quality ? result->quality->all.p95 : 0);
-  number("quality_max_degrees", quality, quality ? result->quality->all.max : 0);
+  done ? json.Value(done->last - done->first) : json.Value(nullptr);
+  WriteMember(json, "preset", done && done->source ? &done->source->preset.name : nullptr);
+  const SegmentFigures* quality = done && done->quality && done->quality->all.count > 0 ? &*done->quality : nullptr;
+  WriteAngles(json, {"quality_mean_degrees", "quality_p95_degrees", "quality_max_degrees"},
+              quality ? &quality->all : nullptr);
   // Per segment measured its mean and largest angle, and the segments not
   // measured.
-  json.Key("quality_segments");
-  if (quality) {
-    json.Open('{');
-    for (const SegmentFigure& segment : result->quality->segments) {
-      if (!segment.measured) continue;
-      json.Key(segment.name).Open('{');
-      json.Key("mean").Value(segment.figure.mean);
-      json.Key("max").Value(segment.figure.max);
-      json.Close('}');
-    }
-    json.Close('}');
-    json.Key("quality_not_measured").Texts(result->quality->NotMeasured());
-  } else {
-    json.Value(nullptr);
-    json.Key("quality_not_measured").Value(nullptr);
-  }
-  const bool feet = done && result->resultFeet && result->resultFeet->measured;
-  number("feet_sliding_left", feet, feet ? result->resultFeet->sliding[0] : 0);
-  number("feet_sliding_right", feet, feet ? result->resultFeet->sliding[1] : 0);
-  const bool trip = done && result->roundTrip;
-  number("round_trip_mean_degrees", trip, trip ? result->roundTrip->all.mean : 0);
-  number("round_trip_p95_degrees", trip, trip ? result->roundTrip->all.p95 : 0);
-  number("round_trip_max_degrees", trip, trip ? result->roundTrip->all.max : 0);
+  WriteSegments(json, quality);
+  const auto* feet = done && done->resultFeet && done->resultFeet->measured ? &*done->resultFeet : nullptr;
+  WriteMember(json, "feet_sliding_left", feet ? &feet->sliding[0] : nullptr);
+  WriteMember(json, "feet_sliding_right", feet ? &feet->sliding[1] : nullptr);
+  const AngleFigure* trip = done && done->roundTrip ? &done->roundTrip->all : nullptr;
+  WriteAngles(json, {"round_trip_mean_degrees", "round_trip_p95_degrees", "round_trip_max_degrees"}, trip);
   json.Key("seconds").Value(clip.seconds);
   json.Close('}');
   return std::move(json.text) + "\n";
